Extend the pause tracker tests to cover the per-frame path, the one that runs most often in a game. Today the tests barely check what happens once a notice has been dealt with. A tracker that called listeners or wrote console lines on idle frames, or took a new time stamp when polled, could pass unnoticed.

The tests should fail if idle frames or per-frame questions cause such work. They should also show that a burst of engine pauses and resumes in one frame yields a single user resume, and that listeners dropped with a scene add no errors. Tracker behaviour stays as it is.

The code that matters for speed here is the tracker's per-frame path, not the tests themselves. A game asks whether it is paused on every frame, while pause notices are rare. A test file cannot make that path faster, but it can fail when somebody makes it slower by adding visible work to it. That is the useful performance change here, so I add cases and leave the tracker alone.

The gap shows at the end of the `NoticeSequences` loop. The checks on `_events` and on the number of error lines come first, then one more `Frame()` runs so that a waiting user resume gets its turn, and then the loop body ends. Whatever that last frame causes is never examined. `RefusalMessagesAreTheKnownOnes` also ends directly after its last check on `infos[0]`, so it says nothing about the frames that follow a refusal.

An example makes this concrete. Suppose the tracker wrongly raised its reason listeners on every frame while the set is not empty. A row that only sends direct notices, such as a pause for `I` followed by a refused pause for `I | RV`, steps no frame before its checks. It would still hear `Interstitial+` and `paused`, and it would pass. If eight further frames are stepped and the record is compared before and after them, the extra entries appear and the row fails.

I therefore put one helper, `ExpectQuietFrames`, in the fixture next to `Frame()`. It notes the current set, the previous set, the recorded events and the number of console entries, steps eight frames, and expects all four to be unchanged. It compares with a snapshot rather than with fixed values, so it works after any sequence, whatever that sequence recorded. The caller passes a label, which is printed when a check fails, because one line in the helper now serves many rows.

The console comparison uses `Entries()` instead of `ErrorLines()`. `Entries()` holds the lines of every channel, so an info line written on each frame is caught as well as an error. This matters on a hot path, because formatting and writing a line is far more expensive than reading a static field. I compare only the counts, since an idle frame should add no line at all, whatever its text.

The helper has one precondition, which its comment states: no engine notice and no user resume may be waiting. In the table I call it after the existing trailing `Frame()`, not before it. A row that ends with the user resume still pending legitimately gets `User-` and `running` in that frame, and a snapshot taken earlier would report this correct behaviour as a failure. Once that frame is over, the remaining frames have nothing to deliver.

The engine notice path has a cost question of its own. The tracker keeps a single pending user resume, and an engine pause cancels it. If a cancellation were missed, each pause and resume pair would leave another delayed call behind. The table steps a pause, a resume and a second pause in one frame, and it steps a double resume, but it has no repeated toggling that ends in a resume. I add a row with three pause and resume pairs queued before a single frame, followed by two more frames.

For that row, the first frame delivers all six notices. The first pause records `User+` and `paused`, the later pauses find the user bit already set, and the last resume is the one left waiting. The second frame runs it and records `User-` and `running`. The third frame adds nothing. The expected set is therefore `None`, the previous set is `User`, and the error count is 0. A stray delayed resume would probably ask to clear a reason that is no longer set, which the tracker refuses with an error, so the error count guards the cancellation too.

Polling needs a separate test, because the helper never asks for the times. `AskingEveryFrameIsAPlainRead` lets two seconds of real time pass, pauses with `I`, and then steps 64 frames with the questions asked on each one. `kFrame` is 1/64, so `TimeSinceLastInternalPause()` must read 0.015625 after the first frame and 1 after the last. `TimeSinceLastResume()` counts from a stamp that is still 0, so it must end at 3. If asking or stepping renewed a stamp, the readings would stop growing.

The second half of that test resumes at 3 seconds and polls for another 64 frames with the set empty. By the last frame the pause time must be 2 and the resume time 1. Covering both states is worthwhile, because an accidental cost could sit behind a condition on the set and show up only while the app is running, which is where a game spends most of its time. Each half clears the record and the capture after its notice, so the final checks that both are empty concern the polled frames alone.

I considered measuring elapsed time or counting allocations instead. A time limit would depend on the machine and would make the tests unreliable, and counting allocations would mean replacing the global allocator for the whole test binary. Listener calls, console lines, sets and stamps can all be observed exactly with the manual clock and the console capture the fixture already has. The limit of this choice is that silent extra computation inside a frame would not be detected.

The scene test gains a check on the listener that throws. After `Second` is loaded, the test already expects only the kept listeners to run, but the throwing listener never writes to `order`, so that comparison cannot tell whether it is gone. If it survived, it would presumably cost a thrown exception and an error line on every later notice. Clearing the console before the resume and expecting no error lines after it closes this hole. The quiet frames that follow then confirm that `order` still holds two entries.

In the refusal test the quiet frames run after all the message checks, so the vectors `errors` and `infos`, which were copied earlier, are unaffected. The set still holds `I` at that point, which also makes it an idle run under an internal pause. A refusal that was repeated on later frames would raise the number of console entries, and the helper would report it.

No existing expectation changes, and no declaration in the tracker's header has to change. The cost is modest: eight more frames per table row and 128 frames in the polling test, all stepped on a manual clock without waiting. The one assumption I rely on is that an idle engine frame writes nothing to the console by itself. The fixture's scenes have empty builders, so this should hold.

@@ -68,6 +68,23 @@
     }
 
     void Frame() { _clock.Step(kFrame); }
+
+    // Most frames bring no notice, so they must cause no work that can be observed: no listener call,
+    // no console line, no change of either set. Call it only when no engine notice and no user resume
+    // is waiting.
+    void ExpectQuietFrames(const char* label) {
+        constexpr int kQuietFrames = 8;
+        const PauseReason set = AppPauseTracker::PauseReason();
+        const PauseReason previous = AppPauseTracker::PreviousPauseReason();
+        const std::vector<std::string> events = _events;
+        const std::size_t lines = _console.Entries().size();
+        for (int i = 0; i < kQuietFrames; ++i) Frame();
+        EXPECT_EQ(AppPauseTracker::PauseReason(), set) << label;
+        EXPECT_EQ(AppPauseTracker::PreviousPauseReason(), previous) << label;
+        EXPECT_EQ(_events, events) << label;
+        // Every channel counts: an info line per frame costs as much as an error line.
+        EXPECT_EQ(_console.Entries().size(), lines) << label;
+    }
 
     // Declared before `_host`, which is built on it: members are initialised in this order and
     // destroyed in reverse.
@@ -157,6 +174,20 @@
          PauseReason::User,
          PauseReason::None,
          {"User+", "paused"},
+         0},
+        {"a burst of engine pauses and resumes in one frame gives one user resume",
+         {{K::EnginePause},
+          {K::EngineResume},
+          {K::EnginePause},
+          {K::EngineResume},
+          {K::EnginePause},
+          {K::EngineResume},
+          {K::Frame},
+          {K::Frame},
+          {K::Frame}},
+         PauseReason::None,
+         PauseReason::User,
+         {"User+", "paused", "User-", "running"},
          0},
         {"a double engine resume resumes once",
          {{K::EnginePause},
@@ -216,6 +247,8 @@
         // A row may end with the user resume still waiting; this frame gives it its turn after the
         // checks and before the next row.
         Frame();
+        // Nothing is waiting any more, so whatever the row did must leave the following frames idle.
+        ExpectQuietFrames(c.label);
     }
 }
 
@@ -242,6 +275,8 @@
     const auto infos = _console.InfoLines();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].rfind("OSTREL/LCYCLE: Pause notified with reason: Interstitial\n", 0), 0u) << infos[0];
+    // A refusal is written once, not again on later frames.
+    ExpectQuietFrames("after the refusals");
 }
 
 // The value 8 has no name yet lies inside the `Internal` mask, so it counts as an internal pause.
@@ -263,6 +298,42 @@
         EXPECT_EQ(AppPauseTracker::IsPausedByUser(), c.byUser) << ToString(c.set);
         EXPECT_EQ(AppPauseTracker::IsPausedInternally(), c.internally) << ToString(c.set);
     }
+}
+
+// Game code asks these questions every frame, so asking must stay a plain read: it renews no stamp,
+// calls no listener and writes no line. The pause is stamped at 2 s and the resume at 3 s; until then
+// the any-notice resume stamp still holds 0.
+TEST_F(AppPauseTrackerTest, AskingEveryFrameIsAPlainRead) {
+    constexpr int kFrames = 64;  // one second of frames
+    _clock.AdvanceRealTime(2.0);
+    AppPauseTracker::NotifyPause(I);
+    _events.clear();
+    _console.Clear();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Frame();
+        const float elapsed = static_cast<float>(frame) * kFrame;
+        EXPECT_TRUE(AppPauseTracker::IsPaused()) << frame;
+        EXPECT_FALSE(AppPauseTracker::IsPausedByUser()) << frame;
+        EXPECT_TRUE(AppPauseTracker::IsPausedInternally()) << frame;
+        EXPECT_FLOAT_EQ(AppPauseTracker::TimeSinceLastInternalPause(), elapsed) << frame;
+        EXPECT_FLOAT_EQ(AppPauseTracker::TimeSinceLastResume(), 2.0f + elapsed) << frame;
+    }
+    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(_console.Entries().empty());
+
+    // The same with an empty set, the state a game is in most of the time.
+    AppPauseTracker::NotifyResume(I);
+    _events.clear();
+    _console.Clear();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Frame();
+        const float elapsed = static_cast<float>(frame) * kFrame;
+        EXPECT_FALSE(AppPauseTracker::IsPaused()) << frame;
+        EXPECT_FLOAT_EQ(AppPauseTracker::TimeSinceLastInternalPause(), 1.0f + elapsed) << frame;
+        EXPECT_FLOAT_EQ(AppPauseTracker::TimeSinceLastResume(), elapsed) << frame;
+    }
+    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(_console.Entries().empty());
 }
 
 // Each expected time is the clock's reading minus a stamp. `Init` runs at 10 s and the first
@@ -339,8 +410,13 @@
     // lists, the throwing listener included.
     Frame();
     order.clear();
+    _console.Clear();
     AppPauseTracker::NotifyResume(I);
     EXPECT_EQ(order, (std::vector<std::string>{"kept reason", "kept state"}));
+    // The throwing listener never wrote to `order`; only the missing error line shows that it is gone.
+    EXPECT_TRUE(_console.ErrorLines().empty());
+    ExpectQuietFrames("after the scene change");
+    EXPECT_EQ(order.size(), 2u);
 }
 
 // Text follows bit order, not operand order, and a bit without a name prints as its number: 2 | 8
